The logger tests only journal through info(), debug() and error(). CLogger also lets callers use write() with a level of their own choice and read back category(), and neither is exercised. Nor does any test have two loggers writing to the same Log table.

Please check that a row written directly through write() fills its columns exactly as one from the matching level call does, including a message with quotes. Also check that two loggers taking turns each keep their own name, with their rows in call order. The journal is only useful if each row names its true source.

CLogger declares four ways to write a journal row: info(), debug(), error() and write(), where write() takes the level as an argument. The column test picks its call from the fetched level: "INFO" goes to logger.info(), "DEBUG" goes to logger.debug(), and anything else goes to logger.error(). No data row can reach write() by itself. The level calls probably forward to it, but that is an implementation detail, and a caller who passes a level directly deserves the same guarantee.

The second gap concerns who a row belongs to. The header comment says that each test logs through a CLogger and reads Log back, which describes one logger at a time. The category is a per-object member, yet one logger cannot show that it is per object. If the name were ever held in something shared between instances, a test with a single CLogger would still read the right name. Two live loggers are needed to tell the difference.

For write() I extend the existing column test and do not copy it. That test already compares the columns of the row it logs, so a direct write only needs another route into the same checks. A bool column named direct expresses that route, and every existing data row gets false, so its call stays the same. Two further rows carry true: one with "DEBUG" and a Cyrillic message, and one with "ERROR" and the message containing quotes and a DROP TABLE fragment. The quoted message is worth repeating because it shows that write() itself also treats the text as data.

The branch on direct has to come before the comparisons of level. With the present lines, the values "DEBUG" and "Выход из приложения" can only end in logger.debug(message). With the new column set to true, the same two values end in logger.write(level, message), and the row read back must still show DEBUG and that message. With false, the chain falls through to the same comparisons as before, so the info, debug and error rows keep their meaning.

I considered passing write() a fourth level, such as a warning, because it would prove that the argument is not limited to three words. That expectation would rest on what the Level column of the database admits, which still has to be checked in the restore scripts. The levels DEBUG and ERROR are already stored by the existing rows, so I stay with them. The two direct rows still fail if write() drops its level or stores a fixed one, since one fixed value cannot match both.

The ownership check becomes a test of its own, because the column test expects a single call per data row. It builds two loggers named MainWindow and handbook.typeOpory, and creates both before anything is written. It first compares category() on each, which catches a second constructor disturbing the first object. It then alternates: an info from the window, a direct DEBUG write from the handbook, an error from the window and an info from the handbook. Alternating matters, because two separate blocks of calls could hide a name that only changes on the first write.

The expected result is the full list of four rows, starting with MainWindow|INFO|first and handbook.typeOpory|DEBUG|second. If the name were shared and the last constructor won, the first row would read handbook.typeOpory|INFO|first, and the comparison would fail. Comparing the whole list also pins one row per call, since a missing or doubled row changes its size. The rows are read with ORDER BY Id, because without an ORDER BY the database promises no order. None of the values contains '|', so the joined cells stay unambiguous.

Two smaller things follow. The new test needs its declaration among the private slots, or Qt Test would not run it. The header comment lists what the tests do, so it should mention the direct route through write() and the two loggers. Nothing in CLogger has to change, because category() and write() are already public.

@@ -2,9 +2,11 @@
  * Checks that CLogger writes one row per call into the Log table of the test database: timestamp,
  * thread, level, logger name, message, an empty exception and the user name. Each test builds a
  * TestDatabase, logs through a CLogger and reads Log back as rows whose columns db.rows joins with
- * '|'. The user-name tests set the USERNAME, USER and LOGNAME variables and the locale codec
- * around the logging call and restore them afterwards. The last test disconnects the shared
- * g_dbConnection and checks that logging then stays silent.
+ * '|'. The column checks run through info(), debug() and error() and through write() called
+ * directly; another test lets two loggers write in turn. The user-name tests set the USERNAME,
+ * USER and LOGNAME variables and the locale codec around the logging call and restore them
+ * afterwards. The last test disconnects the shared g_dbConnection and checks that logging then
+ * stays silent.
  */
 #include "data/CDbConnection.h"
 #include "data/CLogger.h"
@@ -23,6 +25,7 @@
     void rowHoldsEveryColumn_data();
     void rowHoldsEveryColumn();
     void overlongValuesAreCutToTheirColumns();
+    void loggersWritingInTurnKeepTheirOwnNames();
     void userNameFallsBackThroughTheEnvironment_data();
     void userNameFallsBackThroughTheEnvironment();
     void writingWithoutConnectionIsSilent();
@@ -32,23 +35,30 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("message");
-    QTest::newRow("info") << "INFO" << "Открытие формы: Журнал";
-    QTest::newRow("debug") << "DEBUG" << "Выход из приложения";
-    QTest::newRow("error with quotes") << "ERROR" << "O'Нил сказал: '; DROP TABLE Log; --";
-    QTest::newRow("null message: written empty") << "INFO" << QString();
+    // Whether the row is written by write() with the level as its argument, not by the level's own call.
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("info") << "INFO" << "Открытие формы: Журнал" << false;
+    QTest::newRow("debug") << "DEBUG" << "Выход из приложения" << false;
+    QTest::newRow("error with quotes") << "ERROR" << "O'Нил сказал: '; DROP TABLE Log; --" << false;
+    QTest::newRow("null message: written empty") << "INFO" << QString() << false;
+    QTest::newRow("direct debug") << "DEBUG" << "Выход из приложения" << true;
+    QTest::newRow("direct error with quotes") << "ERROR" << "O'Нил сказал: '; DROP TABLE Log; --" << true;
 }
 
 void TestLogger::rowHoldsEveryColumn()
 {
     QFETCH(QString, level);
     QFETCH(QString, message);
+    QFETCH(bool, direct);
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     CLogger logger(QStringLiteral("Vintaro.handbook.typeOpory"));
     // One second earlier, because the stored time is cut to whole seconds and can fall before the
     // moment of the call.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    if (level == QLatin1String("INFO"))
+    if (direct)
+        logger.write(level, message);
+    else if (level == QLatin1String("INFO"))
         logger.info(message);
     else if (level == QLatin1String("DEBUG"))
         logger.debug(message);
@@ -88,6 +98,27 @@
     qputenv("USERNAME", oldUser);
     QCOMPARE(db.rows(QStringLiteral("SELECT length(Message), right(Message, 1), length(UserName) FROM Log ORDER BY Id")),
              (QStringList{QStringLiteral("4000|a|50"), QStringLiteral("4000|я|50")}));
+}
+
+void TestLogger::loggersWritingInTurnKeepTheirOwnNames()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // Both loggers exist before the first row is written, so a name shared between them would show.
+    CLogger window(QStringLiteral("MainWindow"));
+    CLogger handbook(QStringLiteral("handbook.typeOpory"));
+    QCOMPARE(window.category(), QStringLiteral("MainWindow"));
+    QCOMPARE(handbook.category(), QStringLiteral("handbook.typeOpory"));
+    window.info(QStringLiteral("first"));
+    handbook.write(QStringLiteral("DEBUG"), QStringLiteral("second"));
+    window.error(QStringLiteral("third"));
+    handbook.info(QStringLiteral("fourth"));
+    // The whole list is compared: one row per call, in the order of the calls.
+    QCOMPARE(db.rows(QStringLiteral("SELECT Logger, Level, Message FROM Log ORDER BY Id")),
+             (QStringList{QStringLiteral("MainWindow|INFO|first"),
+                          QStringLiteral("handbook.typeOpory|DEBUG|second"),
+                          QStringLiteral("MainWindow|ERROR|third"),
+                          QStringLiteral("handbook.typeOpory|INFO|fourth")}));
 }
 
 void TestLogger::userNameFallsBackThroughTheEnvironment_data()
